The access-rights tests check refusals well but say too little about what each level still allows. The file promises that working settings are written at the restricted level as at full access, yet the tests accept any change at all there, and at full access they ignore whether a working write reached the station. No test shows that the settings window's read buttons work at every level. Please cover these points, and show that a restricted session leaves the sensor code tables and the upper-level coefficients alone. Existing checks must not become weaker.

The fixture's `Wrote` runs one action at an access level and reduces the result to a single bool: erases changed, writes changed, or the database state changed. Boxes come back through an out parameter. That suits the refusal cases, where the answer should be no on all three counts, but it is a weak tool for the cases where something is supposed to happen.

The restricted-level test shows the first weakness. For a working action it asks for `EXPECT_TRUE(wrote)`, and that holds as soon as one erase, one write or one database change happens. The opening comment of the file promises more, namely that the working settings are written as at full access. Nothing compares the two levels, so the promise is untested.

Take `BitBtn8Click`, which writes every working block, as an example. Suppose the restricted level wrongly skipped one of those blocks. Under the present lines the other blocks still move the counters, `Wrote` returns true and the test passes. If I keep the list of erase requests for each run, the list at level 1 is shorter than the list at level 0 and the comparison fails, printing the request that is missing.

The full-access test has a similar hole. It calls `Wrote(action, 0, boxes)` and drops the return value, so the only check is that no box mentions access. A working button that silently did nothing at level 0 would show no box and pass. With the new lines, the same silent button leaves the station flag false and fails the check for working actions.

I do not demand the same of the factory actions at full access. Saving a prototype that equals its row changes nothing in the database, and other factory writes probably depend on what is entered in their windows. Requiring a write there would assert something the present checks do not establish, so those actions keep the box check alone.

To carry the extra facts I replace the bool and the out parameter with a small result struct, `TActionOutcome`. It holds whether the station was erased or written, whether the database changed, how many requests the station received, which erase requests they included, and the boxes. The alternative is to add more out parameters to `Wrote`, but every call would then need several local variables, and a bare `true` still would not say which side was touched. Splitting station from database also makes a failed refusal easier to read.

The erase list comes from `Requests()`, which returns the requests received so far as text that begins with the kind. I note its size before the action and look only at what follows. Erases are the right thing to compare because each working writer has an erase step before its write, and an erase request names its address. Comparing FLASH contents after two runs is tempting, but every write is followed by a read-back into the tables, so a second write might encode slightly different floats. That would test rounding and not access rights.

The method that replaces `Wrote` has to keep its order of operations. The boxes are copied first, then the access level goes back to 0, the station information window is hidden and the timer is switched off. The database is compared last, as it is today. The comment about the timer still applies, so it stays. The method takes a plain `std::function`, so that reads can use it as well as the entries of the write table.

Two small helpers keep the tests short. One expects a refusal: no station change, no database change, no erase request, and exactly the one box. This is at least as strict as the pair of checks it replaces. The other expects that no box mentions access, a loop that the restricted and full-access tests each spell out for themselves at present.

Reading is the other half of the access rules. The view-only refusal text forbids writing and erasing and says nothing against reading, and a view-only level is only useful if the operator can view. I add a table of the settings window's twelve read buttons, from the single blocks to the button that reads everything, and run it at levels 0, 1 and 2. Each read must send at least one request, change neither the station nor the database, show no access box and leave `BadBlockMask` at 0. The request count matters, because otherwise a read that was refused silently would pass.

I leave the sensor window's read buttons out of that table on purpose. Reading a code table marks the rows that differ, and those marks go into the code table that the database state covers. A no-database-change check could therefore fail there for a legitimate reason.

The restricted test also gains a check on the session as a whole. Refused factory buttons are covered one by one, but a working write that strayed into a factory area would count as a success today. `SensorCodesAddress(0)` is 0x6180 and `SensorCodesAddress(4)` is 0x7280, so the four code tables fill 0x1100 bytes without a gap. I take those bytes before the loop and compare them afterwards. For the upper-level coefficients I count erase requests at 0x7480, the address that the restricted restore test, as I know it, already uses for them.

The comparison of levels runs each working action at level 0 and then at level 1 and skips the factory side, which the restricted test has already shown to be refused. It first requires that the full-access list is not empty, since two empty lists would be equal and prove nothing. I put this test and the read test after the full-access one, so the comment there that points to "the one above" for the code table computations stays correct.

The view-only test keeps its comparison of the whole 0x2000 bytes from 0x6000 and its check that the station information window stays hidden; only the body of its loop changes. The opening comment gains a short sentence saying that the settings are read at every level. No production code is involved. The main cost is running time, because every read now takes the database state twice at three levels, and I accept that for a check which covers every read button of the settings window.

@@ -1,7 +1,8 @@
 // The access levels against every action that erases or writes the station's FLASH or writes
 // "BD.mdb", whichever window it belongs to: at the view-only level each refuses with a box and
 // nothing reaches the station or the database; at the restricted level the factory side does
-// the same and the working settings are written as at full access.
+// the same and the working settings are written as at full access. The settings are read at
+// every level.
 #include "RestTestSupport.h"
 #include "grid/edits/DBCtrlsEh.h"
 #include "sql/ADODB.h"
@@ -24,6 +25,20 @@
   const char* Name;
   TSide Side;
   std::function<void()> Run;
+};
+
+struct TReadAction {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// What an action did at an access level.
+struct TActionOutcome {
+  bool Station = false;   // erased or wrote the station's memory
+  bool Database = false;  // changed the database
+  size_t RequestCount = 0;
+  std::vector<std::string> Erased;  // the erase requests, in order
+  std::vector<std::string> Boxes;
 };
 
 class AccessRightsTest : public TRestFixture {
@@ -77,6 +92,25 @@
     };
   }
 
+  // The settings window's read buttons. (The sensor window's mark differences in the database.)
+  std::vector<TReadAction> ReadActions() {
+    TFFlash* flash = FWindows->Flash.get();
+    return {
+        {"read: measurer correction", [=] { flash->BitBtn10Click(); }},
+        {"read: regulators", [=] { flash->BitBtn15Click(); }},
+        {"read: sensors and protections", [=] { flash->BitBtn13Click(); }},
+        {"read: intermittent mode", [=] { flash->BitBtn17Click(); }},
+        {"read: synchronisation mode", [=] { flash->BitBtn18Click(); }},
+        {"read: electricity meter", [=] { flash->BitBtn16Click(); }},
+        {"read: factory measurer correction", [=] { flash->BitBtn22Click(); }},
+        {"read: upper-level coefficients", [=] { flash->BitBtn21Click(); }},
+        {"read: station information", [=] { flash->BitBtn26Click(); }},
+        {"read: user text", [=] { flash->BitBtn27Click(); }},
+        {"read: terminal text", [=] { flash->BitBtn29Click(); }},
+        {"read: every block", [=] { flash->BitBtn9Click(); }},
+    };
+  }
+
   // The prototype row's values and the code table as the database holds them.
   std::string DatabaseState() {
     std::string state;
@@ -90,21 +124,42 @@
     return state;
   }
 
-  // Runs the action at the level; whether it wrote (erased or wrote FLASH, or changed the
-  // database), and the boxes it showed.
-  bool Wrote(const TWriteAction& action, int level, std::vector<std::string>& boxes) {
+  // Runs the action at the level; what it did to the station and the database, and its boxes.
+  TActionOutcome Perform(const std::function<void()>& run, int level) {
     FMain->AccessLevel = level;
     FBoxes.clear();
     const std::string database = DatabaseState();
+    const size_t sent = Requests().size();
     const TSimCounters before = FServer->Counters();
-    action.Run();
+    run();
     const TSimCounters after = FServer->Counters();
-    boxes = FBoxes;
+    TActionOutcome outcome;
+    outcome.Boxes = FBoxes;
     FMain->AccessLevel = 0;
     FWindows->NumDT->Hide();
     // A window hidden by the action handed the polling back: no tick runs inside the test.
     FMain->Timer1->SetEnabled(false);
-    return after.Erases != before.Erases || after.Writes != before.Writes || DatabaseState() != database;
+    outcome.Station = after.Erases != before.Erases || after.Writes != before.Writes;
+    const std::vector<std::string> requests = Requests();
+    outcome.RequestCount = requests.size() - sent;
+    for (size_t i = sent; i < requests.size(); ++i)
+      if (requests[i].rfind("erase-flash ", 0) == 0)
+        outcome.Erased.push_back(requests[i]);
+    outcome.Database = DatabaseState() != database;
+    return outcome;
+  }
+
+  // Nothing reached the station's memory or the database, and the one box says why.
+  static void ExpectRefused(const TActionOutcome& outcome, const std::string& box) {
+    EXPECT_FALSE(outcome.Station);
+    EXPECT_FALSE(outcome.Database);
+    EXPECT_EQ(outcome.Erased, std::vector<std::string>());
+    EXPECT_EQ(outcome.Boxes, std::vector<std::string>{box});
+  }
+
+  static void ExpectNoAccessBox(const TActionOutcome& outcome) {
+    for (const std::string& box : outcome.Boxes)
+      EXPECT_EQ(box.find("доступ"), std::string::npos) << box;
   }
 };
 
@@ -112,28 +167,28 @@
   const Bytes station = FlashBytes(0x6000, 0x2000);
   for (const TWriteAction& action : Actions()) {
     SCOPED_TRACE(action.Name);
-    std::vector<std::string> boxes;
-    EXPECT_FALSE(Wrote(action, 2, boxes));
-    EXPECT_EQ(boxes, std::vector<std::string>{kViewOnlyRefused});
+    ExpectRefused(Perform(action.Run, 2), kViewOnlyRefused);
   }
   EXPECT_EQ(FlashBytes(0x6000, 0x2000), station);
   EXPECT_FALSE(FWindows->NumDT->GetVisible()) << "the factory write's window is not even offered";
 }
 
 TEST_F(AccessRightsTest, RestrictedLevelRefusesTheFactorySideAndWritesTheWorkingSettings) {
-  for (const TWriteAction& action : Actions()) {
-    SCOPED_TRACE(action.Name);
-    std::vector<std::string> boxes;
-    const bool wrote = Wrote(action, 1, boxes);
+  // The code tables of the four temperature channels, one after another.
+  const size_t codesSize = SensorCodesAddress(4) - SensorCodesAddress(0);
+  const Bytes sensorCodes = FlashBytes(SensorCodesAddress(0), codesSize);
+  for (const TWriteAction& action : Actions()) {
+    SCOPED_TRACE(action.Name);
+    const TActionOutcome outcome = Perform(action.Run, 1);
     if (action.Side == TSide::Factory) {
-      EXPECT_FALSE(wrote);
-      EXPECT_EQ(boxes, std::vector<std::string>{kFactoryRefused});
+      ExpectRefused(outcome, kFactoryRefused);
     } else {
-      EXPECT_TRUE(wrote);
-      for (const std::string& box : boxes)
-        EXPECT_EQ(box.find("доступ"), std::string::npos) << box;
-    }
-  }
+      EXPECT_TRUE(outcome.Station);
+      ExpectNoAccessBox(outcome);
+    }
+  }
+  EXPECT_EQ(FlashBytes(SensorCodesAddress(0), codesSize), sensorCodes);
+  EXPECT_EQ(CountRequests("erase-flash", 0x7480), 0) << "the upper-level coefficients";
 }
 
 TEST_F(AccessRightsTest, FullAccessRefusesNothing) {
@@ -142,10 +197,37 @@
     // A code table's computation takes thousands of queries; its check is the one above.
     if (std::string(action.Name).rfind("sensors: compute", 0) == 0)
       continue;
-    std::vector<std::string> boxes;
-    Wrote(action, 0, boxes);
-    for (const std::string& box : boxes)
-      EXPECT_EQ(box.find("доступ"), std::string::npos) << box;
+    const TActionOutcome outcome = Perform(action.Run, 0);
+    if (action.Side == TSide::Working) {
+      EXPECT_TRUE(outcome.Station);
+    }
+    ExpectNoAccessBox(outcome);
+  }
+}
+
+TEST_F(AccessRightsTest, RestrictedLevelErasesTheSameWorkingBlocksAsFullAccess) {
+  for (const TWriteAction& action : Actions()) {
+    if (action.Side == TSide::Factory)
+      continue;
+    SCOPED_TRACE(action.Name);
+    const TActionOutcome full = Perform(action.Run, 0);
+    const TActionOutcome restricted = Perform(action.Run, 1);
+    EXPECT_FALSE(full.Erased.empty());
+    EXPECT_EQ(restricted.Erased, full.Erased);
+  }
+}
+
+TEST_F(AccessRightsTest, EveryLevelReadsTheSettingsAndChangesNothing) {
+  for (int level : {0, 1, 2}) {
+    for (const TReadAction& action : ReadActions()) {
+      SCOPED_TRACE(std::string(action.Name) + ", level " + std::to_string(level));
+      const TActionOutcome outcome = Perform(action.Run, level);
+      EXPECT_GT(outcome.RequestCount, 0u);
+      EXPECT_FALSE(outcome.Station);
+      EXPECT_FALSE(outcome.Database);
+      ExpectNoAccessBox(outcome);
+      EXPECT_EQ(FMain->BadBlockMask, 0u);
+    }
   }
 }
 
